The dialog's failure tests leave parts of their subject unchecked. Nothing covers a result that can still be written straight into the hand-over file when no second copy can be made beside it. Nothing covers a run the user does not confirm while the file or the disk would refuse the result. The leftover test stops at Escape and closing, and its second round no longer has one of its two leftovers. I want these situations pinned down, with OK and the Cancel button among the choices, and read-only files released even when a test stops early.

The leftover test is the weakest of the three places, so I start there. It writes `mine` with 100000 bytes and `another` with "partial" once, before the loop. Inside the loop it writes `mine` again with "partial", before `Open` is called. The 100000-byte leftover is therefore overwritten before any dialog sees it, and the size that somebody chose on purpose tests nothing.

`another` has the opposite problem. In the Escape round it exists, the dialog removes it, and `EXPECT_FALSE(testutil::Exists(another))` means something. In the closed round nobody has written it again, so the same expectation holds even if the dialog cleans up nothing. With the new lines both files are written at the top of every round: `mine` with 100000 bytes and `another` with the short text. Each round then starts with one large and one small leftover.

The same loop knows only two endings, Escape and `Close`. An OK is the ending where leftovers matter most, because the write of the result probably uses the same family of temporary names right after the cleanup. I want OK there, and also OK on a failing disk, where the temporary file of the failed write must not become a new leftover. The Cancel button belongs there too, since a user can click it as well as press Escape.

With these endings the expected state differs per round, so a boolean no longer carries it. I use a small table like the one in the failed-save test: a name, the choice, the fault, the exit code and the hand-over file afterwards, with `nullptr` for none. For Escape the present lines expect exit code 0 and `kInput`, and the table expects the same. For a plain OK it expects 0 and `kResult`. For OK with `kIoErrorAfter` it expects 1, one message and no hand-over file, which is what the "failing disk" row of the other test already expects from the same fault.

The folder listing stays an exact comparison. The host's backup, the other target's temporary file, the file held by a running writer and the settings file must be there in every round, and `JWC_TEMP.TXT` is added to the expected names only when the round leaves it. Since the comparison covers the whole folder, it also catches a temporary file that the failing write forgets, without a separate check.

The second gap is in the table of the failed-save test. Its rows around the disk faults describe writes that fail, and "disk full everywhere" sets the third member of the fault, so the in-place write fails too. `ReplaceFileContent` promises more than that: where the folder refuses a new file or has no room for a second copy, it writes the target in place. A user in that situation should see an ordinary success, and these rows do not say so.

I add three rows for it. `kFolderRefusesNewFile` on a writable file expects code 0 and `kResult`. `kDiskFullAfter` with `false` as its third member expects the same, whereas the existing row with `true` expects `kDiskFull` and no file. That pair shows the value of the case: the same full disk gives one message or none, depending only on whether the file itself can take the result.

The third row combines the refusing folder with a read-only hand-over file. The in-place path must not become a way around the read-only mark, so the row expects `kAccessDenied` and `kInput` untouched. I put all three rows after the failing ones on purpose. By then an earlier round has saved the settings, so the refusing folder only has to rewrite an existing settings file. A success that follows failures also shows that no old reason is reported again.

The third gap is the run that is not confirmed. If the user presses Escape while the hand-over file is read-only or the disk is failing, the program has no result to write and so nothing to complain about. A mistake here would show an alarming message to somebody who changed nothing, or cost the host its file. The new test covers Cancel, Escape and closing, each with a read-only and a writable file, and sets an I/O error that also hits an in-place write.

The fault starts after `kAfterTheSettings` bytes, so that the small settings file still goes through and only a result would run into it. Before each ending the test also chooses the third mode and enters 1.5, so there is a change that the program could wrongly write. Take Escape with a writable file: exit code 0, no message, `kInput` intact, and exactly `JWC_TEMP.TXT` and `Kelvo.dat` in the folder. If the program tried the write anyway, the fault would show up in the code, the message or the missing file.

To drive all this I need one way to end the dialog. The present `Ok` enters 1.5 and clicks `Button1`. I move that into a helper that takes the user's choice and keep `Ok` as a short call to it, so the failed-save loop still reads as before. The alternative is to repeat the branch on Escape or `Close` in each test, which is already awkward with two endings and would be worse with four. The check that the form is closed moves along, so the other endings get it too.

Preparing the hand-over file also becomes a helper, because three tests now need it in a known state. It clears a read-only mark left by the round before, writes `kInput`, and then sets the mark the round asks for. These are the same three steps as at the top of the failed-save loop today. The leftover test needs it as well, because after a confirmed round the file holds the result or is gone, and the next round must start from the host's text again.

The read-only mark is also why `TearDown` changes. At present the failed-save test clears it in its last line, so a fatal assertion that returns earlier skips the step and leaves a read-only file in the temporary folder. On Windows that probably keeps the folder from being removed. In `TearDown` the step runs however the test body ends, and it runs while the folder still exists, because the fixture's members are destroyed later.

I leave some things out deliberately. I do not test a disk that refuses the settings file too, because what the dialog should tell the user then is a separate question and still has to be checked. I also do not compare the settings' contents in the unconfirmed runs, only that the file is there. All of this concerns tests alone, and the expectations rest on the write's stated contract and on outcomes the neighbouring rows already expect.

@@ -48,6 +48,8 @@
   }
   void TearDown() override {
     form_.reset();
+    // However the test ended, its folder can be removed.
+    if (testutil::Exists(TempPath())) testutil::SetReadOnly(TempPath(), false);
     platform::SetMessageHandlerForTests(nullptr);
     platform::SetWriteFaultForTests(WriteFault{});
     platform::SetProgramPathForTests(u"");
@@ -65,13 +67,27 @@
     form_->Show();
     return *form_;
   }
-  // The factor 1.5, OK.
-  void Ok(TForm1& f) {
+  // The hand-over file as the host writes it, whatever the run before left of it.
+  void HandOver(bool readOnly = false) {
+    if (testutil::Exists(TempPath())) testutil::SetReadOnly(TempPath(), false);
+    testutil::WriteBytes(TempPath(), kInput);
+    testutil::SetReadOnly(TempPath(), readOnly);
+  }
+  // The ways a user ends the dialog.
+  enum class Choice { kOk, kCancel, kEscape, kClose };
+  // The factor 1.5, then the user's choice.
+  void Choose(TForm1& f, Choice choice) {
     f.RadioButton3->Click();
     f.Edit3->SetText(u"1.5");
-    f.Button1->Click();
+    switch (choice) {
+      case Choice::kOk: f.Button1->Click(); break;
+      case Choice::kCancel: f.Button2->Click(); break;
+      case Choice::kEscape: f.PressEscape(); break;
+      case Choice::kClose: f.Close(); break;
+    }
     ASSERT_TRUE(f.Closed());
   }
+  void Ok(TForm1& f) { Choose(f, Choice::kOk); }
 
   testutil::TempDir dir_;
   std::unique_ptr<TForm1> form_;
@@ -111,12 +127,18 @@
        nullptr},
       {"disk full everywhere", false, {WriteFault::kDiskFullAfter, kAfterTheSettings, true},
        kDiskFull, nullptr},
+      // No second copy beside the file, but the file itself takes the result: no failure, and
+      // nothing told of the ones before. A read-only file is not written that way either.
+      {"folder refuses a new file", false, {WriteFault::kFolderRefusesNewFile}, 0,
+       kResult.c_str()},
+      {"no room for a second copy", false, {WriteFault::kDiskFullAfter, kAfterTheSettings, false},
+       0, kResult.c_str()},
+      {"read-only file, folder refuses a new one", true, {WriteFault::kFolderRefusesNewFile},
+       kAccessDenied, kInput.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (testutil::Exists(TempPath())) testutil::SetReadOnly(TempPath(), false);
-    testutil::WriteBytes(TempPath(), kInput);
-    testutil::SetReadOnly(TempPath(), c.readOnly);
+    HandOver(c.readOnly);
     TForm1& f = Open();
     platform::SetWriteFaultForTests(c.fault);
     Ok(f);
@@ -140,7 +162,28 @@
     if (c.after != nullptr) left.insert(left.begin(), u"JWC_TEMP.TXT");
     EXPECT_EQ(testutil::Names(dir_.Dir()), left);
   }
-  if (testutil::Exists(TempPath())) testutil::SetReadOnly(TempPath(), false);
+}
+
+// A run that is not confirmed writes no result, so a file or a disk that would refuse one is
+// no failure: nothing is told, the program ends with zero and the host finds its file.
+TEST_F(Failures, UnconfirmedRunHasNothingToTell) {
+  for (const bool readOnly : {true, false}) {
+    for (const Choice choice : {Choice::kCancel, Choice::kEscape, Choice::kClose}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice)
+                                        << (readOnly ? ", read-only" : ", writable"));
+      HandOver(readOnly);
+      TForm1& f = Open();
+      // The settings still fit; a result would not.
+      platform::SetWriteFaultForTests({WriteFault::kIoErrorAfter, kAfterTheSettings, true});
+      Choose(f, choice);
+      platform::SetWriteFaultForTests(WriteFault{});
+      EXPECT_EQ(f.ExitCode(), 0);
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(Temp(), kInput);
+      EXPECT_EQ(testutil::Names(dir_.Dir()),
+                (std::vector<std::u16string>{u"JWC_TEMP.TXT", u"Kelvo.dat"}));
+    }
+  }
 }
 
 // The reason is the system's own words, and says which error it was.
@@ -152,36 +195,53 @@
   EXPECT_EQ(text.substr(text.size() - code.size()), code);
 }
 
-// A run that is cancelled (or closed) removes what a killed run left, by the rule of the
-// write: only our names for this target that no running writer holds.
+// Whatever the user then chooses, showing the dialog removes what a killed run left, by the
+// rule of the write: only our names for this target that no running writer holds. A result
+// that fails adds no leftover of its own.
 TEST_F(Failures, LeftoversGoWhenTheDialogIsShown) {
-  testutil::WriteBytes(TempPath(), kInput);
   const std::u16string mine = platform::detail::TempFileName(TempPath(), 0);
   const std::u16string another = platform::detail::TempFileName(TempPath(), 3, 4242);
-  testutil::WriteBytes(mine, std::string(100000, 'x'));
-  testutil::WriteBytes(another, "partial");
   testutil::WriteBytes(dir_.Path(u"JWC_TEMP.TXT.bak"), "host's");
   testutil::WriteBytes(dir_.Path(u"OTHER.TXT.~kelvo-0badf00d.tmp"), "another target's");
   const std::u16string held = dir_.Path(u"JWC_TEMP.TXT.~kelvo-abcdef01.tmp");
   testutil::Held writer(held);
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "closed");
-    testutil::WriteBytes(mine, "partial");
+  struct Case {
+    const char* name;
+    Choice choice;
+    WriteFault fault;
+    int exitCode;
+    const char* after;  // the hand-over file afterwards; nullptr: none left
+  };
+  const Case cases[] = {
+      {"Escape", Choice::kEscape, {}, 0, kInput.c_str()},
+      {"Cancel", Choice::kCancel, {}, 0, kInput.c_str()},
+      {"closed", Choice::kClose, {}, 0, kInput.c_str()},
+      {"OK", Choice::kOk, {}, 0, kResult.c_str()},
+      {"OK, failing disk", Choice::kOk, {WriteFault::kIoErrorAfter, kAfterTheSettings, false}, 1,
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOver();
+    // Left anew for each run, a large one and a small one.
+    testutil::WriteBytes(mine, std::string(100000, 'x'));
+    testutil::WriteBytes(another, "partial");
     TForm1& f = Open();
     // Gone before the user chooses.
     EXPECT_FALSE(testutil::Exists(mine));
     EXPECT_FALSE(testutil::Exists(another));
-    if (escape) {
-      f.PressEscape();
-    } else {
-      f.Close();
-    }
-    EXPECT_EQ(f.ExitCode(), 0);
-    EXPECT_EQ(Temp(), kInput);
-    EXPECT_EQ(testutil::Names(dir_.Dir()),
-              (std::vector<std::u16string>{u"JWC_TEMP.TXT", u"JWC_TEMP.TXT.bak",
-                                           u"JWC_TEMP.TXT.~kelvo-abcdef01.tmp", u"Kelvo.dat",
-                                           u"OTHER.TXT.~kelvo-0badf00d.tmp"}));
+    platform::SetWriteFaultForTests(c.fault);
+    Choose(f, c.choice);
+    platform::SetWriteFaultForTests(WriteFault{});
+    EXPECT_EQ(f.ExitCode(), c.exitCode);
+    EXPECT_EQ(messages_.size(), c.exitCode == 0 ? 0u : 1u);
+    std::vector<std::u16string> left = {u"JWC_TEMP.TXT.bak", u"JWC_TEMP.TXT.~kelvo-abcdef01.tmp",
+                                        u"Kelvo.dat", u"OTHER.TXT.~kelvo-0badf00d.tmp"};
+    if (c.after != nullptr) {
+      EXPECT_EQ(Temp(), c.after);
+      left.insert(left.begin(), u"JWC_TEMP.TXT");
+    }
+    EXPECT_EQ(testutil::Names(dir_.Dir()), left);
   }
 }
 
